The LU and L·D·Lᵀ checks on complex matrices only confirm that the factors multiply back to the input, so factors of the wrong shape could pass. The test should also require unit lower triangular L, upper triangular U and diagonal D.

After MatLU, the test multiplies l by u and compares the product with m to within 1e-12. After choleskyLDL, it forms L·D·Lᵀ and compares that with s in the same way. A product comparison says nothing about the shape of the factors, because any invertible L has a matching second factor. What makes these routines useful is the triangular and diagonal form, and the test leaves that form unchecked.

Two examples show the gap. Suppose MatLU returned 1 with l equal to m and u equal to the identity. The product would then be m, the distance would be 0 and the present check would pass. With the shape checks, l[0][1] has to be 0 and l[0][0] has to be 1, so the same result fails at order 30, where the entries of m are general complex values. Likewise, l equal to the identity and d equal to s satisfies the L·D·Lᵀ comparison today, but it fails once the off-diagonal entries of d must be 0.

I compare the fixed entries exactly instead of with a tolerance. MatLU documents them as the reals 1 and 0, and choleskyLDL promises a unit lower l and a diagonal d, so these entries are probably assigned and carry no rounding. I compare only the real and imaginary parts and leave the element kind alone, since the kind stored by choleskyLDL is not part of its stated contract. A small lambda inside the loop over n serves both places, which keeps the expectations short without a helper outside this test.

Order 1 has no off-diagonal entries, so there the new checks reduce to l[0][0] being 1. For LU, a single pass over j >= i is enough, because u[j][i] mirrors the position of l[i][j] across the diagonal. For D, both sides of the diagonal matter, so that pass covers the full square. The product comparisons stay as they are, because the right shape alone does not show that the values are right. Each failure message gives the order and the position of the entry.

@@ -171,6 +171,14 @@
     ASSERT_EQ(MatLU(a, l, u, n, n), 1);
     MatMulElements(l, u, product);
     EXPECT_LT(maxDistance(product, m), 1e-12) << n;
+    // The product alone would also pass for L = m, U = 1, so the shapes are checked too: L is unit
+    // lower triangular and U upper triangular, with exact ones and zeros.
+    const auto isReal = [](const Element& e, double x) { return e.re() == x && e.im() == 0; };
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) {
+        EXPECT_TRUE(isReal(l[i][j], i == j ? 1 : 0)) << n << ": l " << i << ", " << j;
+        EXPECT_TRUE(i == j || isReal(u[j][i], 0)) << n << ": u " << j << ", " << i;
+      }
 
     RCoVecD re, im;
     // MatInverse takes the matrix as separate real and imaginary parts in row order; it must
@@ -199,6 +207,12 @@
     MatMulElements(l, d, a);
     MatMulElements(a, lt, product);
     EXPECT_LT(maxDistance(product, s), 1e-12) << n;
+    // Here L = 1, D = s would pass the product: L must be unit lower triangular and D diagonal.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        EXPECT_TRUE(j < i || isReal(l[i][j], i == j ? 1 : 0)) << n << ": l " << i << ", " << j;
+        EXPECT_TRUE(i == j || isReal(d[i][j], 0)) << n << ": d " << i << ", " << j;
+      }
   }
 }
 
